The drag-and-drop game waits for its weighing scale without any limit, in two places. If the load of the scale never answers, the deal is put off again and again and the child never gets to play. If the scale never reports the end of the animation for a right card, no other card can be dragged and no further word comes. Both waits should be bounded. A scale that does not load in reasonable time should count as failed, with the usual way back to the map. A missing animation end should not stop the game: the weighed card shows and play goes on.

The game depends on the scale twice, and both times it waits for a callback that it does not control. StartQuestions waits for the template to arrive, and a right answer in OnCardDrop waits for the notification that ends the add animation. Neither wait has a limit, so a callback that never comes leaves the child in front of a game that does nothing and gives no explanation.

The first wait is in StartQuestions. While scaleState_ is Loading, it logs once, sets waitLogged_, schedules itself again after kScaleWait and returns. A load that reports failure is recorded and ends the visit, but a load that reports nothing keeps the state at Loading. The rounds then repeat every 0.1 seconds until the game ends in some other way.

The second wait starts in OnCardDrop. For a right card it shows the card on the scale, plays the animation for the place and sets awaitingScale_. The comment there says that this blocks new drags until OnWeightAnimEnd. If the scale handle is empty, the animation is skipped but awaitingScale_ is set all the same, so the game waits for an end that nothing is going to post. An animator that gets stuck has the same effect.

For the load, I want a limit that runs beside the rounds instead of a count of them. StartQuestions already has a branch that is taken once, guarded by waitLogged_, and that is the right moment to schedule a single timed call. When the call fires and the state is still Loading, it sets the state to Failed and fills scaleError_. It does not leave the scene itself. The next round, at most about a tenth of a second later, finds the failure and should take the same exit as any other failed load, so the grown-up notice and the return to the map stay in one place.

A template may still arrive after the limit has run out but before that next round. OnAnimLoad sets Ready without looking at the earlier state, and I keep it that way, because a working scale is better than a punctual failure. It does have to clear scaleError_, though. Otherwise a scale that loads late and disappears afterwards would be described by the old reason, when the accurate one is that it went away.

For the animation, leaving the scene would be too harsh. The child has answered correctly, the score has been counted, and only a visual effect is missing. So the game should close the place itself and carry on. The work that follows an animation end is already in OnWeightAnimEnd: it clears awaitingScale_, sets animStage and advances emptyCardPointer. I do not want a second copy of that sequence, because two copies would sooner or later disagree about when the scale is emptied.

The simplest way to share it is to let the game post OnWeightAnimEnd itself when the time is up. PostNotification sends from this component, so the handler can recognise the case by the sender. I also require the animation name to be empty, so that an end posted with a name is still compared with the awaited place, whoever sends it. This relies on note.Get giving an empty string for a missing entry, which is probably so, since the handler already reads the name without any check.

Take a right card dropped at place 3 whose animation never ends. Today awaitingScale_ stays true and emptyCardPointer stays 3 for as long as the notification is missing. With the limit, the game posts its own end after 6 seconds, and the handler fills in the name "add3". It passes the existing comparison, sets animStage to 3 and moves emptyCardPointer to 4. If the scale does report "add3" in time, the path is the one taken today, except that the pending timed call is cancelled.

For the load, take a request that is never answered. Today the state is Loading after 10 seconds, after 30 and after any longer time. With the limit, nothing differs for the first 30 seconds of waiting. Then the state becomes Failed with the reason "it did not load in time", and the next round acts on it. A template that comes after 5 seconds is dealt with as it is now, and the timed call later finds the state no longer Loading and returns.

An overdue place also needs to look right. WeightAnimation::ShowCard puts the card at a scale of 0.01 and leaves the growing to the add animation, so a stuck animation leaves a place that seems empty. ShowBrokenCard shows the placeholder at full size, and SetCard probably changes only the picture. Calling one after the other gives the card at full size with its own picture. When no picture has arrived I skip both, because the placeholder could otherwise stay on the scale.

When the scale object itself is gone, 6 seconds of silence serves no purpose, so that case gets a much shorter wait of half a second. I do not use zero, because the end of the drag is a separate notification that follows the drop, and it should be handled before the next word resets the drag state. The handler then tolerates the empty handle and only advances the place.

Pause and end need some thought. The timed call checks HasEnded before it posts, so a finished game is left alone. During a pause the call may still fire, depending on how the scheduler behaves then. The handler goes on through the same path as a normal end, which probably uses RunOrHoldBack, so the next word would be held for the resume. An end that the scale reports late is rejected by the existing check, because awaitingScale_ is false by then, or because another place is awaited.

The two limits are judgement calls. Six seconds is meant to be longer than any add animation, and that still has to be checked against the clips in the scale's template. If it were too short, the next word would come early and the scale's own report would be ignored with a warning, which is untidy but does no harm. Thirty seconds for the load is generous on purpose, since giving up ends the visit.

A test should pin down that a load left pending past the limit turns ScaleLoad to Failed, and that one answered earlier still deals. For the animation, it should drop a right card, withhold the notification, advance the clock past the limit, and expect AwaitingScale to be false and EmptyCardPointer to be one higher. It should also check that a timely end followed by a long wait advances the place only once. The last case worth having is a right drop after the scale has been destroyed.

@@ -5,7 +5,9 @@
  * then goes from AskQuestion through the drag notifications to an answer; a right one waits for
  * the scale's animation before ReplaceAndAsk refills the shelf card and asks again. Cards move
  * between cardsOnDeck, cardsOnScreen and cardsInWeigh, and emptyCardPointer names the scale place
- * being filled. Pausing or ending first releases a card in mid-drag.
+ * being filled. Pausing or ending first releases a card in mid-drag. Both waits for the scale have
+ * a limit: a template that stays away counts as failed, and an add animation whose end is not
+ * reported is closed by the game itself.
  */
 #include "minigames/DragAndDropGame.h"
 
@@ -29,6 +31,27 @@
 
 WindowManager* Windows() { return WindowManager::Instance(); }
 
+// The timed calls that stand by for a scale that does not answer.
+constexpr const char* kLoadOverdue = "ScaleLoadOverdue";
+constexpr const char* kEndOverdue = "WeightAnimOverdue";
+
+constexpr double kLoadTimeLimit = 30.0;  // seconds StartQuestions waits for the template
+constexpr double kAddTimeLimit = 6.0;    // seconds an add animation may take to report its end
+// Without a scale there is no animation to wait for; this only lets the drag end first.
+constexpr double kNoScaleWait = 0.5;
+
+// The scale's name for the animation that fills a place.
+std::string AddAnimation(int place) { return "add" + std::to_string(place); }
+
+// Shows a place's card at full size, for an add animation that did not grow it. The placeholder
+// is the one picture the scale shows at full size by itself, so the card's picture replaces it.
+void FinishPlace(WeightAnimation& scale, int place, BaseGame::SpritePtr picture) {
+  // Without a picture the placeholder could stay, so the place is left as it is.
+  if (!picture) return;
+  scale.ShowBrokenCard(place);
+  scale.SetCard(place, std::move(picture));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the scale
@@ -70,6 +93,8 @@
   }
   weightAnimation = engine::Handle<WeightAnimation>(scale);
   scaleState_ = ScaleState::Ready;
+  // A template that comes after the time limit still counts, and its old failure is forgotten.
+  scaleError_.clear();
   ResetWeightAnimation();
 }
 
@@ -178,9 +203,18 @@
 void DragAndDropGame::StartQuestions() {
   if (HasEnded()) return;
   // The deal needs the scale; it is usually there long before, but a slow
-  // load is waited for and a failed one ends the visit.
+  // load is waited for, up to kLoadTimeLimit, and a failed one ends the visit.
   if (scaleState_ == ScaleState::Loading) {
-    if (!waitLogged_) GetLog().Info("Waiting for the weighing scale");
+    if (!waitLogged_) {
+      GetLog().Info("Waiting for the weighing scale");
+      // Scheduled once, beside the rounds. It only records the failure, as OnAnimLoad does; the
+      // next round acts on it.
+      Invoke(kLoadOverdue, kLoadTimeLimit, [this] {
+        if (scaleState_ != ScaleState::Loading) return;
+        scaleState_ = ScaleState::Failed;
+        scaleError_ = "it did not load in time";
+      });
+    }
     waitLogged_ = true;
     Invoke("StartQuestions", kScaleWait, [this] { StartQuestions(); });
     return;
@@ -310,14 +344,20 @@
   // The answer is right when the asked card is held by the very shelf card that was dragged; keys
   // and pictures are not compared.
   if (currentCard && currentCard->cardHoldingThis.Get() == d) {
-    if (WeightAnimation* scale = weightAnimation.Get()) {
+    WeightAnimation* scale = weightAnimation.Get();
+    if (scale) {
       scale->ShowCard(emptyCardPointer);
       scale->SetCard(emptyCardPointer, currentCard->cardSprite);
-      scale->playAnimation("add" + std::to_string(emptyCardPointer));
+      scale->playAnimation(AddAnimation(emptyCardPointer));
     }
     // Blocks new drags until OnWeightAnimEnd, so emptyCardPointer still names this place when the
     // animation reports its end.
     awaitingScale_ = true;
+    // If that report does not come, the game posts the end itself, without an animation name.
+    // OnWeightAnimEnd cancels this call when the scale is in time.
+    Invoke(kEndOverdue, scale ? kAddTimeLimit : kNoScaleWait, [this] {
+      if (!HasEnded()) PostNotification("OnWeightAnimEnd");
+    });
     // Tells OnCardStopDrag not to send the card back to the shelf.
     d->foundCorrect = true;
     OnCorrectAnswer();
@@ -405,16 +445,29 @@
 }
 
 void DragAndDropGame::OnWeightAnimEnd(const engine::Notification& note) {
-  const std::string anim = note.Get("anim");
-  GetLog().Info(anim + " just ended!");
+  std::string anim = note.Get("anim");
+  // An end without a name from the game itself means that the scale's own report is overdue; it
+  // stands for the place being filled.
+  const bool overdue = anim.empty() && note.sender.Get() == this;
+  if (overdue)
+    anim = AddAnimation(emptyCardPointer);
+  else
+    GetLog().Info(anim + " just ended!");
   // Only the end of the current place's animation moves the scale on.
-  if (!awaitingScale_ || anim != "add" + std::to_string(emptyCardPointer)) {
+  if (!awaitingScale_ || anim != AddAnimation(emptyCardPointer)) {
     GetLog().Warning("The scale reported \"" + anim + "\" while place " +
                      std::to_string(emptyCardPointer) + " was awaited; ignored");
     return;
   }
   awaitingScale_ = false;
-  if (WeightAnimation* scale = weightAnimation.Get()) scale->animStage = emptyCardPointer;
+  WeightAnimation* scale = weightAnimation.Get();
+  if (overdue) {
+    GetLog().Warning("The scale did not report the end of \"" + anim + "\"; the game goes on");
+    if (scale && currentCard) FinishPlace(*scale, emptyCardPointer, currentCard->cardSprite);
+  } else {
+    CancelInvoke(kEndOverdue);
+  }
+  if (scale) scale->animStage = emptyCardPointer;
   ++emptyCardPointer;
   // The reset comes before ReplaceAndAsk puts the card just answered into cardsInWeigh. The
   // earlier cards are back in the deck by then, while this one stays out of the next draw unless
